When a menu file is read front to back, a cancel only takes effect while bytes are still arriving. If the user gives up after the last byte, while the counts in "Misc" are being checked, the read carries on and replaces the model anyway. If the file cannot be opened or turns out not to be in order, a cancelled read still answers `NotInOrder`, which asks for a second read nobody wants. A cancel should be honoured in these cases up to the moment the model starts to change, with the model and the warnings left untouched.

`ReadInOrder` asks about a cancel once, through `lines.Cancelled()`, after the loop over the lines has ended. That answer comes from the stream, which probably looks at the progress object only when it needs more bytes. Everything after that point ignores the user: `menus.Complete()` is checked, `menus.Fill` builds a `MenuPlan` from `m_misc`, compares the item count of each menu, and then resets and fills the applet. `Fill` does not even receive the progress object, so it has no means of noticing a cancel.

The work in between is not always trivial. "Misc" describes the relations of the whole menu tree, so for a very large document the plan has a long value to split, and the loop in `Fill` runs once per menu. A cancel that arrives there is lost, although the model has not been touched yet and stopping would cost nothing. `TaskProgress` promises that a worker stops at the next safe point, and the moment just before `applet.Reset()` is the last such point in this reader.

The second gap is the answer given on failure. When a line is not the expected one, when the read fails, when the counts disagree or when `Open` fails, the result is `NotInOrder` regardless of the progress object. The contract of `NotInOrder` is that the caller should read the file through its key table instead. After a cancel that is the wrong advice, because `LoadMenuFile` promises to report a cancel as a cancelled load. The table reader probably notices the cancel itself, but it should not have to be started for that.

I therefore want one rule for every unsuccessful exit that has a progress object: `Cancelled` if the user gave up, `NotInOrder` otherwise. A small helper, `GiveUp`, expresses it, on top of `IsCancelled`, which accepts a null pointer because callers may pass no progress. `Fill` has to return an `InOrderRead` instead of a `bool`, since `false` cannot distinguish a mismatch from a cancel. I considered keeping the `bool` and asking the progress object again after `Fill` in `ReadInOrder`, but a successful fill followed by a late cancel would then be reported as `Cancelled` with the model already replaced, which breaks the promise that it is untouched.

Inside `Fill` I check before the plan is built, once per menu in the counting loop, and once more before the reset. The flag is a relaxed atomic load, so a check per menu is negligible beside `TakeItemCount`, and no interval constant is needed. I do not try to interrupt `LinkMenus`: by then the applet has been reset, and stopping there would leave a partial model. A cancel that arrives during linking still ends in `Done` with a whole model, as it does now.

Take a file with three menus whose counts all match, and a cancel that arrives while menu 1 is being compared. Today the loop finishes, the applet is reset and filled, and the caller gets `Done`. With the new checks the iteration for menu 2 sees the flag and returns `Cancelled` before `applet.Reset()`. Or take a path that does not exist with a progress object that is already cancelled: today the result is `NotInOrder`, afterwards it is `Cancelled`. Without a cancel, that same path still gives `NotInOrder`.

The branch for an empty `m_misc` needs the same care, because it also resets the applet. There the cancel check joins the test of `MenusRead()`, and `GiveUp` picks the right answer for either reason. The final progress values must still be set only for a completed read, so that block now depends on the result being `Done`. Reading a text already in memory passes no progress object, so its results do not change.

The missing path with a cancelled progress object makes a deterministic test, and its uncancelled twin should keep giving `NotInOrder`. A cancel in the middle of the counting is a matter of timing, so a test with a second thread should assert only the invariant: either `Cancelled` with the old model and no new warnings, or `Done` with the complete new model.

@@ -136,6 +136,17 @@
     bool m_failed = false;
     bool m_cancelled = false;
 };
+
+// Whether the user gave up on the read; without a progress nobody can.
+bool IsCancelled(const TaskProgress* progress) {
+    return progress && progress->Cancelled();
+}
+
+// The answer of a read that ends without filling the model: after a cancel the file is
+// not wanted through its key table either.
+InOrderRead GiveUp(const TaskProgress* progress) {
+    return IsCancelled(progress) ? InOrderRead::Cancelled : InOrderRead::NotInOrder;
+}
 
 // Whether key is prefix followed by number, written as the writer writes it.
 bool IsNumberedKey(std::string_view key, std::string_view prefix, std::size_t number) {
@@ -200,25 +211,31 @@
 
     bool Complete() const { return m_expect == Expect::End; }
 
-    // Fills the model when "Misc" asks for exactly the menus and items read; false, with
-    // the model untouched, when the key table would give something else.
-    bool Fill(CAppletParameters& applet, std::uint64_t textSize, std::vector<std::string>* warnings) {
+    // Fills the model when "Misc" asks for exactly the menus and items read. NotInOrder
+    // when the key table would give something else, Cancelled when progress was cancelled
+    // before the model began to change; both leave the model and the warnings untouched.
+    InOrderRead Fill(CAppletParameters& applet, std::uint64_t textSize, std::vector<std::string>* warnings,
+                     const TaskProgress* progress) {
         if (m_misc.empty()) {
-            if (MenusRead() != 0) return false;
+            if (MenusRead() != 0 || IsCancelled(progress)) return GiveUp(progress);
             applet.Reset();
             ReadAppletStyle(applet, m_appletStyle, MediaPrefixes{});
-            return true;
-        }
+            return InOrderRead::Done;
+        }
+        if (IsCancelled(progress)) return InOrderRead::Cancelled;
         MenuPlan plan(m_misc, static_cast<std::size_t>(textSize));
-        if (plan.MenuCount() != MenusRead() || plan.OverCeiling()) return false;
+        if (plan.MenuCount() != MenusRead() || plan.OverCeiling()) return GiveUp(progress);
         for (std::size_t k = 0; k < MenusRead(); ++k) {
+            if (IsCancelled(progress)) return InOrderRead::Cancelled;
             const std::size_t end = k + 1 < MenusRead() ? m_read.firstItem[k + 1] : m_read.items.size();
-            if (plan.TakeItemCount(k) != end - m_read.firstItem[k]) return false;
-        }
+            if (plan.TakeItemCount(k) != end - m_read.firstItem[k]) return GiveUp(progress);
+        }
+        // The last safe point: from here on the model changes, and is filled whole.
+        if (IsCancelled(progress)) return InOrderRead::Cancelled;
         applet.Reset();
         ReadAppletStyle(applet, m_appletStyle, MediaPrefixes{});
         WarnAboutLinkOutcome(LinkMenus(applet, m_read, plan), warnings);
-        return true;
+        return InOrderRead::Done;
     }
 
 private:
@@ -273,22 +290,22 @@
     InOrderMenus menus(section);
     std::string_view line;
     while (lines.Next(line))
-        if (!menus.Take(line)) return InOrderRead::NotInOrder;
+        if (!menus.Take(line)) return GiveUp(progress);
     if (lines.Cancelled()) return InOrderRead::Cancelled;
-    if (lines.Failed() || !menus.Complete() || !menus.Fill(applet, lines.BytesRead(), warnings))
-        return InOrderRead::NotInOrder;
-    if (progress) {
+    if (lines.Failed() || !menus.Complete()) return GiveUp(progress);
+    const InOrderRead result = menus.Fill(applet, lines.BytesRead(), warnings, progress);
+    if (progress && result == InOrderRead::Done) {
         progress->SetTotal(lines.BytesRead());
         progress->SetDone(lines.BytesRead());
     }
-    return InOrderRead::Done;
+    return result;
 }
 }  // namespace
 
 InOrderRead ReadMenuFileInOrder(CAppletParameters& applet, const std::string& path, const std::string& section,
                                 std::vector<std::string>* warnings, TaskProgress* progress) {
     LineStream lines(progress);
-    if (!lines.Open(path)) return InOrderRead::NotInOrder;
+    if (!lines.Open(path)) return GiveUp(progress);
     return ReadInOrder(lines, applet, section, warnings, progress);
 }
 
